Key and pad control names made of two words are accepted only when the words are run together. Content that says "left shift", "page_up" or "Right-Trigger" gets `Key::None` or `PadControl::None`, although the intent is plain. Please accept these two-word names with a single space, underscore or hyphen between the words, in any letter case. This covers page up/down, left/right shift, ctrl and alt, the four stick axes and the two triggers. Existing spellings must keep working, misspelt names must still be rejected, and names written back out must stay in today's run-together form.

The name tables hold run-together spellings such as "lefttrigger", and the comparison behind them is strict about everything except letter case. `equalsNoCase` compares position by position after lower-casing the input, so a space or an underscore never equals the letter at that position. The key aliases go through the same comparison, and they are all single words: "return", "esc", "shift", "ctrl" and "alt". Nothing in either lookup understands that a name may consist of two words.

Take "Left_Shift" as an example. No key name or alias contains an underscore, so every comparison fails, `keyFromName` runs through the alias loop without a hit and returns `Key::None`. "left trigger" fares the same for the pad: no entry of `kPadNames` contains a space, and `padControlFromName` ends in `PadControl::None`. The author of the content wrote a sensible name and ends up with no control at all.

Both lookups are fed from text that people write. The input axes code reads keys and pad controls from JSON strings, and the scripted input source passes a word of a script line to the same functions. That word is probably the result of splitting on spaces, so a script most likely needs the underscore or hyphen form, while JSON can carry a space as well. This is why I want all three separators and not just the space.

The shortest solution would be to drop separators from the input before comparing. I decide against it because it accepts far too much: "u p" would become the up key, and "f-1" would become F1. A name with a stray character should still come back as None, since that is the signal a caller has for a typing mistake. The set of names that really consist of two words is small, so I prefer to list them.

The alias table is the natural home for that list, because it already holds spellings that count for reading alone. Listing each name three times, once per separator, would be noisy, so an alias is written with a space, and that space stands for any of the three separators. A new `matchesAlias` finds the space in the alias, checks the character of the name at that index, and hands the parts on either side to `equalsNoCase`. An alias without a space goes straight to `equalsNoCase`, so "esc" and "shift" match exactly what they match today.

Pad controls have no aliases at present, and `Alias` is tied to `Key` by its second member. I turn it into a small template with a `value` member, so `kPadAliases` can use the same struct. The scan itself becomes `valueFromAlias`, which returns `T::None` when nothing matches. Both enums have a `None` value, so each lookup can end by returning the result of that scan, and the two of them cannot drift apart in how they treat separators.

With this in place, "Left_Shift" still fails against the canonical names and then reaches the alias "left shift". Both are 10 characters long, the space is at index 4, and the name has an underscore there. "Left" matches "left" and "Shift" matches "shift" without regard to case, so the result is `Key::LeftShift`. For the pad, "Right-Trigger" meets the alias "right trigger" with the hyphen at index 5 and gives `PadControl::RightTrigger`.

The size check in `matchesAlias` does two jobs. It rejects "left  shift" with two spaces, which is 11 characters long, and it guarantees that `name[gap]` lies inside the name, because `gap` is an index into an alias of the same length. Without it, a short name such as "a" would be indexed past its end. "page+up" has the right length but fails on the separator, and it stays `Key::None`. Only the first space in an alias is treated as a separator, which is enough for names of two words, and the comment says so.

Writing is deliberately left alone. An alias already fails to survive a round trip, as the comment in `keyFromName` explains for "esc", and the new spellings behave the same way: "left shift" gives `Key::LeftShift`, which `keyName` writes as "leftshift". Data written by the program therefore keeps one spelling per key. I extend that comment, and the opening comment too, since it speaks of aliases for the key table alone. The list of accepted names in the header's comment should mention the separators at some later point, but nothing there has to be declared for this to work.

A test should pin down each separator at least once, with mixed case, for example "left shift", "PAGE_UP" and "Right-Alt" for keys, and "left x" and "right_trigger" for the pad. It should also hold the strict side: "left  shift", "page+up", "u p" and " left shift" with a leading space all give None, and so does "spacebar", which the existing tests already expect. Finally, `keyName(keyFromName("left shift"))` should be "leftshift", so that the written form is fixed as well.

@@ -2,7 +2,8 @@
  * Translates between the names content uses and the enum values for keys, pad controls and
  * built-in axes. Keys and pad controls each have one table indexed by enum value, so the same
  * table serves both directions: a scan from name to value, a direct index from value to name.
- * Aliases are tried after the key table and apply to reading alone.
+ * Aliases are tried after the table they belong to and apply to reading alone. Among them are the
+ * two-word names with the words written apart, such as "left shift" or "page_up".
  */
 #include "platform/input/Key.h"
 
@@ -25,13 +26,21 @@
     "equals",   "comma",     "period",     "slash",    "backquote",
 };
 
+// Another spelling of a name, in lower case. A space in it stands for any one word separator, so
+// "page up" covers "page_up" and "page-up" too (see matchesAlias).
+template <typename T>
 struct Alias {
     std::string_view name;
-    Key key;
+    T value;
 };
-constexpr Alias kAliases[] = {
+constexpr Alias<Key> kAliases[] = {
     {"return", Key::Enter},  {"esc", Key::Escape},  {"shift", Key::LeftShift},
     {"ctrl", Key::LeftCtrl}, {"alt", Key::LeftAlt},
+    // Two-word names with the words written apart.
+    {"page up", Key::PageUp},       {"page down", Key::PageDown},
+    {"left shift", Key::LeftShift}, {"right shift", Key::RightShift},
+    {"left ctrl", Key::LeftCtrl},   {"right ctrl", Key::RightCtrl},
+    {"left alt", Key::LeftAlt},     {"right alt", Key::RightAlt},
 };
 
 // Lower-cases a but not b, so b must already be lower case, as the table entries are. The cast is
@@ -43,6 +52,25 @@
     return true;
 }
 
+// Compares like equalsNoCase, except that the first space in the alias matches a space, an
+// underscore or a hyphen in the name. Aliases have two words at most, so one separator is enough.
+bool matchesAlias(std::string_view name, std::string_view alias) {
+    const size_t gap = alias.find(' ');
+    if (gap == std::string_view::npos) return equalsNoCase(name, alias);
+    // Equal sizes also keep name[gap] in range.
+    if (name.size() != alias.size()) return false;
+    const char c = name[gap];
+    return (c == ' ' || c == '_' || c == '-') && equalsNoCase(name.substr(0, gap), alias.substr(0, gap)) &&
+           equalsNoCase(name.substr(gap + 1), alias.substr(gap + 1));
+}
+
+template <typename T, size_t N>
+T valueFromAlias(std::string_view name, const Alias<T> (&aliases)[N]) {
+    for (const Alias<T>& a : aliases)
+        if (matchesAlias(name, a.name)) return a.value;
+    return T::None;
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -50,10 +78,8 @@
     for (int i = 1; i < kKeyCount; ++i)
         if (equalsNoCase(name, kNames[size_t(i)])) return static_cast<Key>(i);
     // An alias does not survive a round trip: "esc" gives Key::Escape, which keyName writes as
-    // "escape".
-    for (const Alias& a : kAliases)
-        if (equalsNoCase(name, a.name)) return a.key;
-    return Key::None;
+    // "escape", and "left shift" is written back as "leftshift".
+    return valueFromAlias(name, kAliases);
 }
 
 std::string_view keyName(Key key) {
@@ -63,6 +89,14 @@
 }
 
 namespace {
+constexpr Alias<PadControl> kPadAliases[] = {
+    {"left x", PadControl::LeftX},
+    {"left y", PadControl::LeftY},
+    {"right x", PadControl::RightX},
+    {"right y", PadControl::RightY},
+    {"left trigger", PadControl::LeftTrigger},
+    {"right trigger", PadControl::RightTrigger},
+};
 constexpr std::array<std::string_view, kPadControlCount> kPadNames{"",       "leftx",       "lefty",       "rightx",
                                                                    "righty", "lefttrigger", "righttrigger"};
 }  // namespace
@@ -71,7 +105,7 @@
     if (name.empty()) return PadControl::None;
     for (int i = 1; i < kPadControlCount; ++i)
         if (equalsNoCase(name, kPadNames[size_t(i)])) return static_cast<PadControl>(i);
-    return PadControl::None;
+    return valueFromAlias(name, kPadAliases);
 }
 
 std::string_view padControlName(PadControl c) {
